The board panel can show a position other than the one it holds and then go back to its own, but the game board tests never exercise this. Add coverage that the cells and bases show the other position, that the board's own position stays as it was, and that its own position can be put back on the views. Otherwise a mix-up between the two could go unnoticed.

The slots declared at the end of GameBoardTest are startPositionIsShown, viewsFollowAMove and viewsFollowATuzClaimAndItsTakeBack. They cover the views following the position that the board itself holds. TGameBoard also has ShowPosition, which displays a given TGameState and promises to leave the board's own position alone. Its header says that ShowPosition(State(1)) brings the own position back. None of that is checked here. If ShowPosition copied the shown counts into CellCount, or skipped a base view, these tests would still pass.

I want one more slot that takes the panel through the whole round trip. Two boards with different positions are enough. The first board plays cell 2 of player 1, and the second plays cell 2 of player 2. With nine balls in every cell, the first move leaves 1 ball in cell 2 and 10 in each of cells 3 to 9. It takes the 10 balls in cell 10, so base 1 holds 10. The second move mirrors this: cell 11 keeps 1, cells 12 to 18 hold 10, cell 1 is emptied and base 2 holds 10. The two positions therefore differ in all eighteen cells and in both bases, so a view that is not redrawn cannot pass by accident. Starting from the opening position on one side would leave some cells at 9 on both boards, which would make the check weaker.

CheckViewsAgree compares the views with the position of the same board, so it cannot judge a board that shows something else. I could generalise it to take a TGameState, but that would rework a helper the other tests depend on for the sake of a single caller. Comparing the pictures of the two boards is simpler. I call CheckViewsAgree on the second board first, so that its pictures are a trustworthy reference. Then each cell and base picture of the first board must equal its counterpart.

The own position needs a separate check, because correct pictures say nothing about the counts behind them. I save State(1) before ShowPosition and compare it with State(1) afterwards. With a board that wrongly took over the shown counts, cell 2 would hold 9 instead of 1 and the comparison would fail. Today nothing would notice. After that, ShowPosition with the saved state must bring the views back, and here CheckViewsAgree on the first board is the right check again.

I compare against the saved state rather than calling State(1) again for the last step, so the expected position is fixed before anything is shown. Neither position contains a tuz, which keeps the expected pictures a matter of counts alone. The failure messages name the cell or base, so a single view that is left behind is easy to find. The production code does not need to change.

@@ -72,6 +72,7 @@
     void startPositionIsShown();
     void viewsFollowAMove();
     void viewsFollowATuzClaimAndItsTakeBack();
+    void anotherPositionIsShownAndPutBack();
 };
 
 void GameBoardTest::cellLayout_data() {
@@ -222,6 +223,34 @@
     CheckViewsAgree(board);
 }
 
+void GameBoardTest::anotherPositionIsShownAndPutBack() {
+    TGameBoard board(nullptr);
+    TGameBoard other(nullptr);
+    TMoveRecord record;
+    // The same opening move from opposite sides: the two positions differ in every cell and in
+    // both bases, so a view that is not redrawn cannot pass by accident.
+    board.MakeMove(1, 2, record);
+    other.MakeMove(2, 2, record);
+    CheckViewsAgree(other);  // its pictures are the reference below
+    const TGameState own = board.State(1);
+
+    board.ShowPosition(other.State(1));
+    for (int c = 1; c <= 18; ++c) {
+        QVERIFY2(board.CellView[c]->Picture() == other.CellView[c]->Picture(),
+                 qPrintable(QStringLiteral("cell %1").arg(c)));
+    }
+    for (int p = 1; p <= 2; ++p) {
+        QVERIFY2(board.BaseView[p]->Picture() == other.BaseView[p]->Picture(),
+                 qPrintable(QStringLiteral("base %1").arg(p)));
+    }
+    // Only the views have changed; the board still holds its own position.
+    QVERIFY(board.State(1) == own);
+
+    board.ShowPosition(own);
+    QVERIFY(board.State(1) == own);
+    CheckViewsAgree(board);
+}
+
 // The test class with Q_OBJECT is defined in a .cpp, so its moc output is included below, after
 // the class.
 QTEST_MAIN(GameBoardTest)
